When a binary dictionary fails to load or save partway through, nothing says which entry was at fault. A save that fails while its content is still being built in memory does not name the target file either. Two other cases pass silently: a stored key that repeats an earlier one, whose earlier value is dropped, and bytes left unread after the dictionary in a file. Please report these four cases on standard error with enough detail to find the damaged setting. Status codes, loaded contents and saved bytes must stay as they are.

The loop in ReadFromFile reads a key, then a value, and stops at the first status that is not 0. After that the dictionary is freed and the bare status is returned. The loop knows the entry's index, the count and usually the key, but all of that is lost when it ends. WriteToFile has the same weakness: it stops at the failing entry and passes on a number.

The file layer does log its own failures, and it names the file by its path or by "Memory Stream". Such a message tells me that a read came up short, but not that it happened inside the value of one particular setting. For a preferences or preset file with many entries, the setting is the part I need. Only the dictionary code can supply it.

SaveToBinFile has a further gap. It serialises into a memory stream first, so a failure at that stage can only be logged against "Memory Stream", and the path the caller passed appears nowhere. Once AKFileReplaceContent runs, the path is known to the code that fails, and that function logs its own failures. I therefore report the path only in the else branch, where the content was never completed, and leave the replace step alone so that it is not reported twice.

The entry report is shared by reading and writing through AKDictionaryReportEntry. It gives the entry's position counted from 1, the count, the key, the byte where the 'dict' chunk starts, the file's log name and the status. I use the position already held in the chunk record instead of calling GetPos, because a query on a file that has just failed could fail too and add a misleading message of its own.

Take a file with three entries whose second key is "Gui" and whose second value is cut short. At present the loop stops after the pass with i equal to 1, the dictionary is emptied and the caller gets the status. With the new lines the caller gets the same status and the same empty dictionary, and standard error also says that entry 2 of 3 (key "Gui") of the 'dict' chunk at byte 0 can't be read, followed by the file name and the status. If the key itself can't be read, the line says "key unreadable", because an empty string there would look like a real empty key.

Nested dictionaries need no extra work. The value's read probably comes back into ReadFromFile for a nested 'dict', so the inner dictionary reports its entry first and each enclosing one then reports its own. Read from the last line to the first, these lines give the route to the damaged setting. Their number grows with the nesting depth and not with the number of entries, since each loop stops at its first failure.

Repeated keys are a different matter, because the read succeeds. insert_or_assign replaces the earlier value, which is the intended rule, but its result is ignored, so the loss goes unnoticed. I now look at the bool it returns. For stored keys "a", "a", "b" the dictionary still ends with two entries and the later "a", and one line says that 1 of the 3 entries repeats an earlier key, first "a". I count the repeats and report once after the loop, because a line per repeat could flood the output for a badly damaged file. If the read fails later on, the repeats are not mentioned, since the dictionary is emptied anyway.

A binary dictionary file is meant to hold one chunk and nothing else, yet LoadFromBinFile closes the file without looking at what follows. After a successful read I ask IsEndOfFile, which is false exactly when bytes remain after the current position, and report the leftovers. I do not turn this into an error: such files load today, and refusing them would be a change of behaviour instead of a diagnostic. A failed open gets no line from me, because the file layer already logs it with the path.

Keys are kept as stored, so they can hold control characters, quotes or Mac Roman bytes. Printing them raw could break a line in two or hide what is there. AKDictionaryShownText therefore writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. It shows at most 1024 bytes of the source text, followed by "..." when there is more. File names and the save path go through the same function.

For the output I use std::fprintf on stderr, which cstdio already provides here. The engine's own log probably has a suitable entry point, but its exact signature and the way tests treat logged errors still have to be checked, and reporting harmless leftovers there could count as an error. Each report is a single fprintf call, so moving them later would be easy.

A test should capture standard error and pin down five cases. A truncated value names its entry and key, while the returned status is the same as before and the dictionary is empty. A repeated key gives one line and keeps the later value. Extra bytes after a valid chunk give a line and a status of 0. A key holding a newline still gives a single line. A clean save and load print none of these lines, which matters most for everyday use.

@@ -13,12 +13,50 @@
 #include "foundation/values/AKValueChunkNesting.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 constexpr unsigned int kAKDictionarySignature = 0x64696374;  // 'dict'
 
 // Smallest entry: an empty key (its 4-byte length) and an 8-byte value header.
 constexpr unsigned long long kAKDictionaryEntryMinSize = 4 + kAKFileChunkHeaderSize;
+
+// --- Diagnostics (standard error) ---
+
+// Bytes of a key or a file name shown in a diagnostic line.
+constexpr unsigned int kAKDictionaryShownTextMax = 1024;
+
+// The text as a diagnostic line shows it: stored keys may hold any byte, so
+// all but printable ASCII, and the quote and backslash, appear as \xNN.
+static std::string AKDictionaryShownText(std::string const& text)
+{
+    std::string shown;
+    for (char c : text.substr(0, kAKDictionaryShownTextMax)) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    if (text.size() > kAKDictionaryShownTextMax)
+        shown += "...";
+    return shown;
+}
+
+// Names the entry (counted from 1) that ended a read or a write; the key is
+// null when it could not be read.
+static void AKDictionaryReportEntry(char const* action, unsigned int number, unsigned int count, AKString const* key,
+                                    AKFileChunk const& chunk, AKFile const& file, int status)
+{
+    std::string const shownKey =
+        key != nullptr ? "key \"" + AKDictionaryShownText(key->StdString()) + "\"" : std::string("key unreadable");
+    std::fprintf(stderr, "AKDictionary: can't %s entry %u of %u (%s) of the 'dict' chunk at byte %llu in %s: status %d\n",
+                 action, number, count, shownKey.c_str(), chunk.position,
+                 AKDictionaryShownText(file.GetLogName()).c_str(), status);
+}
 
 // --- 'dict' chunk ---
 
@@ -31,19 +69,34 @@
     int status = nesting.Check(file);
     AKFileChunk chunk(kAKDictionarySignature);
     unsigned int count = 0;
+    unsigned int repeated = 0;
+    std::string firstRepeated;
     if (status == 0)
         status = AKFileReadCountedChunkHeader(file, &chunk, &count, kAKDictionaryEntryMinSize);
     for (unsigned int i = 0; status == 0 && i < count; ++i) {
         AKString key;
         AKValue value;
         status = AKFileReadAKString(file, &key);
-        if (status == 0)
+        bool const keyRead = status == 0;
+        if (keyRead)
             status = value.ReadFromFile(file);
-        // Keys are kept as stored, valid paths or not; a repeated key keeps
-        // the later value.
-        if (status == 0)
-            fEntries.insert_or_assign(std::move(key), std::move(value));
+        if (status != 0) {
+            AKDictionaryReportEntry("read", i + 1, count, keyRead ? &key : nullptr, chunk, file, status);
+        } else {
+            // Keys are kept as stored, valid paths or not; a repeated key
+            // keeps the later value.
+            auto const stored = fEntries.insert_or_assign(std::move(key), std::move(value));
+            if (!stored.second && repeated++ == 0)
+                firstRepeated = AKDictionaryShownText(stored.first->first.StdString());
+        }
     }
+    // One line per dictionary, however many keys are repeated.
+    if (status == 0 && repeated > 0)
+        std::fprintf(stderr,
+                     "AKDictionary: %u of the %u entries of the 'dict' chunk at byte %llu in %s repeat an earlier key "
+                     "(first \"%s\"); the later values are kept\n",
+                     repeated, count, chunk.position, AKDictionaryShownText(file.GetLogName()).c_str(),
+                     firstRepeated.c_str());
     if (status != 0)
         Free();
     return status;
@@ -55,10 +108,14 @@
     int status = AKFileWriteChunkHeader(file, chunk);
     if (status == 0)
         status = AKFileWriteUInt32(file, Count());
+    unsigned int number = 0;
     for (auto it = fEntries.begin(); status == 0 && it != fEntries.end(); ++it) {
+        ++number;
         status = AKFileWriteAKString(file, it->first);
         if (status == 0)
             status = it->second.WriteToFile(file);
+        if (status != 0)
+            AKDictionaryReportEntry("write", number, Count(), &it->first, chunk, file, status);
     }
     if (status == 0)
         status = AKFileWriteChunkComplete(file, chunk);
@@ -76,6 +133,10 @@
     int status = file.OpenForRead();
     if (status == 0)
         status = ReadFromFile(file);
+    // The file should hold the one chunk only; anything more is ignored.
+    if (status == 0 && !file.IsEndOfFile())
+        std::fprintf(stderr, "AKDictionary: unread bytes after the dictionary in %s are ignored\n",
+                     AKDictionaryShownText(file.GetLogName()).c_str());
     file.Close();
     return status;
 }
@@ -95,5 +156,8 @@
         status = stream.GetMemoryStreamDataPtr(&data, &size);
     if (status == 0)
         status = AKFileReplaceContent(path, data, size);
+    else  // the stream's own messages can't name the target
+        std::fprintf(stderr, "AKDictionary: can't build the content to save to %s: status %d\n",
+                     AKDictionaryShownText(path.c_str()).c_str(), status);
     return status;
 }
